The tables of the parallel speed benchmark can show rows that do not match the search that was run. An argument that is not a thread count, such as `4,8` or `abc`, is silently read as something else. A count with waits keeps its typed label even when the number of threads was clamped. Naming only `1` brings in the default counts. When the engine cannot have the threads asked for, the row is measured anyway. Bad arguments should end the program with a message, labels should show the real thread count, and searches that were not made should be marked and left out of the comparisons with one thread.

This benchmark exists to compare thread counts, so a row is only worth something if its label says what was searched. I see three ways in which the present code breaks that link, and all of them are silent. They share one root: the code that reads a count and the code that applies it cannot report failure, and the code that sums the results assumes that every search took place as asked.

The first is in `readConfig`. It calls `sscanf` with `%d/%ld/%ld/%ld` and looks only at how many fields were read, never at what follows them. The argument `4,8` yields one field, so the program searches four threads, labels the row `4` and drops the eight. The argument `abc` yields no field at all, so `threads` keeps its initial value 1 and the result equals the one-thread entry that is always present.

That second case then leads to another surprise in `main`. The duplicate of `1` is not added, `counts.size()` is still 1, and this is the test for bringing in the defaults. A mistyped argument therefore starts searches with 2, 4, 8 and 16 threads. The same happens to somebody who types a plain `1` because only the one-thread figures are wanted. The size of the vector is the wrong thing to test; whether any count was named on the command line is the right one.

The second defect is the label. The number of threads is clamped to the range from 1 to `MAX_THREAD_COUNT`, and a plain number gets its label from the clamped value. As soon as a spin field is present, however, the label is the raw text. The argument `0/0/0` is searched with one thread under the label `0/0/0`, and a count above the maximum with waits would claim threads that it never had.

The third is in `useThreads`. It calls `changeThreadCount(threads)` and ignores the result, although that function returns the count in force afterwards, which is 1 when the record pool cannot be had. The loop then goes on to `searchToDepth`. A row labelled `16` could be sixteen-thread in name and one-thread in fact, with a speed-up near 1.00 that reads like a failure of the parallel search rather than a shortage of memory. The shares of thread time would be wrong as well, because the summary multiplies the time by `counts[c].threads`.

For the arguments I replace `sscanf` with a short loop over `strtol`. It reads up to four numbers separated by slashes and insists that the text ends after the last one. I could keep `sscanf` and add `%n`, but the conversion count would then have to be matched with the position for each number of fields, and a trailing slash as in `4/50/` would still need separate care. In the loop, a missing number and a stray character are both plain failures.

`readConfig` now returns a bool and fills a `Config`, and `main` prints the offending argument with the accepted form and returns 1. This happens before the tables are allocated, so a typing error costs nothing. I prefer ending the program to skipping the argument, since a skipped count is easily missed in a long run. I keep the clamping, because asking for more threads than the engine supports is understandable and the label now tells the truth about it. A negative wait still leaves the engine's own value in place, as it does today.

The label becomes the clamped number followed by whatever came after the first number in the text. So `8` stays `8` and `8/50/200` stays `8/50/200`, while `0/0/0` becomes `1/0/0`. With the new lines `4,8` is refused at the comma, and `abc` is refused because `strtol` consumes nothing.

The default counts now go through the same helper as the named ones, so they are also checked for duplicates. Today they are pushed directly, and if the maximum were 8, clamping would give two identical rows. They are used only when `argc` is at most 4, which means that no count was named. With `1` as the only count, the table of uptakes would have a heading and no rows, so its heading is printed only when there is a second count.

For a refused thread count, `useThreads` returns false and the loop moves on to the next count without searching. I considered ending the program there too, but by then a good part of a long run may be finished, and the other counts are still valid. Since the change is asked for again at each position and repeat, a later attempt may succeed. A count can therefore have searches for some positions only, and the sums have to cope with that.

This matters because the present summary compares each row with the totals of the one-thread row over every position. Suppose there are four positions at 1000 ms with one thread, and a count that searched only two of them at 250 ms each. Dividing the full one-thread sum by the partial one gives 4000 / 500, which is 8.00, whereas the true figure is 2000 / 500, which is 4.00. Skipping searches without mending the sums would replace one misleading row with a worse one.

So `Totals::add` also takes the one-thread run of the same position and keeps `oneMs` and `oneNodes` beside its own sums. The ratios for total time, nodes per second and search overhead use these. When every position has been searched, they equal the sums of the one-thread row, so complete runs keep their figures. The median needs no new rule, since an entry is added to `speedUps` only for a measured pair.

A position whose FEN is rejected takes the same path. `searchToDepth` returns a run with `done` false, and today this is printed as 0 ms and added as zeros. It now appears as a dash and is not counted. A row without any measured position says `not searched` instead of showing a line of zeros, and a closing sentence gives the number of positions behind each incomplete row, because the general explanation of the median counts the one-thread positions.

A check of this should pin down the argument forms first: `4`, `4/50/200` and `4/50/200/2000` are accepted, while `4,8`, `4/50/`, `abc` and a fifth field end with status 1. It should also confirm that a lone `1` gives a single row and that no count at all still gives the defaults. The refused pool is harder to provoke, probably only with a memory limit on the process, but the expected output is clear: dashes in that column, and one-thread figures that do not change.

@@ -26,6 +26,13 @@
 // waiting for work, of which owners of a split waiting for its workers,
 // copying positions and waiting for locks, and the mean time from a split
 // offering a thread its copy to the thread starting on it.
+//
+// Each row stands for the threads its label names. A number of threads
+// outside the engine's range is brought into it, and the label shows the
+// number used; an argument that is no thread count ends the program before
+// any search. A count whose threads the engine cannot have (no memory for
+// their records) is not searched: a dash stands in place of the time, and
+// the count is compared with one thread over the positions it did search.
 #include <time.h>
 #include <unistd.h>
 
@@ -84,17 +91,33 @@
            a.splitMinNodes == b.splitMinNodes;
 }
 
-Config readConfig(const char* text) {
+// Reads N, N/S, N/S/Y or N/S/Y/M. False (out untouched) when the text is
+// anything else, or goes on after the last number. A wait or a node count
+// below 0 leaves the engine's own.
+bool readConfig(const char* text, Config& out) {
+    constexpr int FIELDS = 4;
+    long fields[FIELDS] = {1, -1, -1, -1};  // threads, spin, yield, nodes
+    const char* at = text;
+    const char* afterThreads = text;
+    for (int f = 0; f < FIELDS; f++) {
+        char* end = nullptr;
+        fields[f] = std::strtol(at, &end, 10);
+        if (end == at) return false;
+        if (f == 0) afterThreads = end;
+        at = end;
+        if (*at == '\0') break;
+        if (*at != '/' || f == FIELDS - 1) return false;
+        at++;
+    }
     Config c;
-    long spin = -1, yield = -1, minNodes = -1;
-    int threads = 1;
-    const int fields = std::sscanf(text, "%d/%ld/%ld/%ld", &threads, &spin, &yield, &minNodes);
-    c.threads = unsigned(std::clamp(threads, 1, int(MAX_THREAD_COUNT)));
-    if (fields >= 2 && spin >= 0) c.spinNs = spin * 1000;
-    if (fields >= 3 && yield >= 0) c.yieldNs = yield * 1000;
-    if (fields >= 4 && minNodes >= 0) c.splitMinNodes = uint32_t(minNodes);
-    c.label = fields >= 2 ? text : std::to_string(c.threads);
-    return c;
+    c.threads = unsigned(std::clamp(fields[0], 1L, long(MAX_THREAD_COUNT)));
+    if (fields[1] >= 0) c.spinNs = fields[1] * 1000;
+    if (fields[2] >= 0) c.yieldNs = fields[2] * 1000;
+    if (fields[3] >= 0) c.splitMinNodes = uint32_t(fields[3]);
+    // The threads it gets, not those asked for, and the rest as written.
+    c.label = std::to_string(c.threads) + afterThreads;
+    out = c;
+    return true;
 }
 
 // Processor time of the whole process, all threads (nanoseconds).
@@ -145,20 +168,22 @@
     return run;
 }
 
-// Searches with `threads` threads from now on, the helpers already started:
-// a game starts them once, not for every move, so their start is no part of
-// any timed search.
-void useThreads(const Config& config, Position& pos) {
+// Searches with the threads of `config` from now on, the helpers already
+// started: a game starts them once, not for every move, so their start is no
+// part of any timed search. False when the engine could not have that many:
+// a search would then run with fewer, and must not be timed as one of these.
+bool useThreads(const Config& config, Position& pos) {
     gParallel.waitSpinNs = config.spinNs;
     gParallel.waitYieldNs = config.yieldNs;
     gParallel.splitMinNodes = config.splitMinNodes;
     const unsigned threads = config.threads;
-    if (gSearch.threadCount == threads) return;
-    changeThreadCount(threads);
-    if (threads < 2) return;
+    if (gSearch.threadCount == threads) return true;
+    if (changeThreadCount(threads) != threads) return false;
+    if (threads < 2) return true;
     gGame.engineSide = WHITE;
     beginParallelSearch(pos);
     endParallelSearch();
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -174,7 +199,13 @@
     uint64_t nodes = 0, ms = 0, splits = 0, refused = 0, uptakes = 0, sleeps = 0;
     double idle = 0, ownerWait = 0, copy = 0, lockWait = 0, uptake = 0, processorNs = 0;
     uint64_t uptakesWithin[ParallelTimings::UPTAKE_BANDS] = {};
-    void add(const Run& r) {
+    size_t positions = 0;  // those searched with this count
+    // One thread's sums over the same positions, to compare with.
+    uint64_t oneNodes = 0, oneMs = 0;
+    void add(const Run& r, const Run& one) {
+        positions++;
+        oneNodes += one.nodes;
+        oneMs += one.ms;
         for (int b = 0; b < ParallelTimings::UPTAKE_BANDS; b++) uptakesWithin[b] += r.uptakesWithin[b];
         nodes += r.nodes;
         ms += r.ms;
@@ -197,13 +228,24 @@
     const int depth = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const size_t wanted = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 20;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::vector<Config> counts{readConfig("1")};
+    std::vector<Config> counts;
+    // Adds a count unless it is there already; false when the text is none.
+    auto addCount = [&](const char* text) {
+        Config c;
+        if (!readConfig(text, c)) return false;
+        if (std::find(counts.begin(), counts.end(), c) == counts.end()) counts.push_back(c);
+        return true;
+    };
+    addCount("1");
     for (int a = 4; a < argc; a++) {
-        const Config c = readConfig(argv[a]);
-        if (std::find(counts.begin(), counts.end(), c) == counts.end()) counts.push_back(c);
-    }
-    if (counts.size() == 1)
-        for (const char* n : {"2", "4", "8", "16"}) counts.push_back(readConfig(n));
+        if (!addCount(argv[a])) {
+            std::fprintf(stderr, "not a thread count: %s (expected N, N/S, N/S/Y or N/S/Y/M)\n", argv[a]);
+            return 1;
+        }
+    }
+    // The default counts only when none was named: "1" alone means just that.
+    if (argc <= 4)
+        for (const char* n : {"2", "4", "8", "16"}) addCount(n);
 
     initZobristKeys();
     initBoardTables();
@@ -236,7 +278,7 @@
         for (int r = 0; r < repeats; r++) {
             for (size_t k = 0; k < counts.size(); k++) {
                 const size_t c = r % 2 ? counts.size() - 1 - k : k;
-                useThreads(counts[c], *pos);
+                if (!useThreads(counts[c], *pos)) continue;
                 const Run run = searchToDepth(*pos, fens[i], depth);
                 if (run.done && (!best[c].done || run.ms < best[c].ms)) best[c] = run;
             }
@@ -246,7 +288,11 @@
 
         std::printf("%4zu", i + 1);
         for (size_t c = 0; c < counts.size(); c++) {
-            totals[c].add(best[c]);
+            if (!best[0].done || !best[c].done) {
+                std::printf(" %14s", "-");
+                continue;
+            }
+            totals[c].add(best[c], best[0]);
             std::printf(" %14u", best[c].ms);
             if (best[0].ms >= MIN_TIMED_MS && best[c].ms)
                 totals[c].speedUps.push_back(double(best[0].ms) / best[c].ms);
@@ -258,27 +304,38 @@
 
     std::printf("\n%12s %8s %8s %10s %6s %8s %6s %7s %7s %6s %6s %9s %9s %8s %6s\n", "threads", "speed-up", "of total",
                 "nodes/s", "nps x", "overhead", "idle", "owner", "copy", "locks", "uptake", "splits/s", "refused/s", "sleeps/s", "cores");
-    const Totals& one = totals[0];
-    const double nps1 = one.ms ? one.nodes * 1000.0 / one.ms : 0;
     for (size_t c = 0; c < counts.size(); c++) {
         const Totals& t = totals[c];
+        if (t.positions == 0) {
+            std::printf("%12s not searched\n", counts[c].label.c_str());
+            continue;
+        }
         const double nps = t.ms ? t.nodes * 1000.0 / t.ms : 0;
+        const double nps1 = t.oneMs ? t.oneNodes * 1000.0 / t.oneMs : 0;
         // All threads' time together, in nanoseconds.
         const double threadTime = double(t.ms) * 1e6 * counts[c].threads;
         auto share = [&](double ns) { return threadTime > 0 ? 100 * ns / threadTime : 0.0; };
         std::printf("%12s %8.2f %8.2f %10.0f %6.2f %8.2f %5.1f%% %6.1f%% %6.2f%% %5.2f%% %4.1fus %9.0f %9.0f %8.0f %6.2f\n",
-                    counts[c].label.c_str(), median(t.speedUps), t.ms ? double(one.ms) / t.ms : 0.0, nps, nps1 ? nps / nps1 : 0.0,
-                    one.nodes ? double(t.nodes) / one.nodes : 0.0, share(t.idle), share(t.ownerWait),
+                    counts[c].label.c_str(), median(t.speedUps), t.ms ? double(t.oneMs) / t.ms : 0.0, nps, nps1 ? nps / nps1 : 0.0,
+                    t.oneNodes ? double(t.nodes) / t.oneNodes : 0.0, share(t.idle), share(t.ownerWait),
                     share(t.copy), share(t.lockWait), t.uptakes ? t.uptake / t.uptakes / 1000 : 0.0,
                     t.ms ? t.splits * 1000.0 / t.ms : 0.0, t.ms ? t.refused * 1000.0 / t.ms : 0.0,
                     t.ms ? t.sleeps * 1000.0 / t.ms : 0.0, t.ms ? t.processorNs / (t.ms * 1e6) : 0.0);
     }
-    std::printf("\n%12s %9s %9s %9s %9s   uptakes taking\n", "threads", "<10us", "<100us", "<1ms", ">=1ms");
+    if (counts.size() > 1)
+        std::printf("\n%12s %9s %9s %9s %9s   uptakes taking\n", "threads", "<10us", "<100us", "<1ms", ">=1ms");
     for (size_t c = 1; c < counts.size(); c++) {
         const Totals& t = totals[c];
+        if (t.positions == 0) continue;
         std::printf("%12s", counts[c].label.c_str());
         for (uint64_t n : t.uptakesWithin) std::printf(" %8.1f%%", t.uptakes ? 100.0 * n / t.uptakes : 0.0);
         std::printf("\n");
+    }
+    for (size_t c = 0; c < counts.size(); c++) {
+        if (totals[c].positions == fens.size()) continue;
+        std::printf("%s: %zu of %zu positions searched (a dash: the engine could not have the threads, or refused the "
+                    "position); compared with one thread over these alone\n",
+                    counts[c].label.c_str(), totals[c].positions, fens.size());
     }
     std::printf("speed-up: median over the %zu positions one thread searched for %u ms or more; of total: the sum "
                 "of one thread's times over the sum of these\n",
